The expected bytes in the JWC export tests contain zero bytes, and the tests spell them in three different ways: a character appended to a string, a one-character string joined in the middle, and a literal passed with a length counted by hand. A reader has to work out each form before seeing which bytes are expected, and a miscounted length would be easy to overlook. Please write these expected strings in one consistent form, with the zero bytes in place in the text and no hand-counted lengths. The bytes checked must stay exactly the same.

The JWC format puts zero bytes inside otherwise readable text, and a std::string built from a plain literal stops at the first one. The present code works around this in three ways. Record3, Record4 and the expected second record of the empty list wrap the text in std::string and append '\0' as a character. The test for the count and the scale joins std::string(1, '\0') between the text and the padding. The sixteen-byte run at offset 2373 and the six bytes that close each segment pass a pointer and a length.

All of these give the right bytes, so this is a matter of clarity, not a wrong result. Still, the zero is part of the expected record, and today it stands apart from the text it ends. The explicit lengths are the weaker point: the 16 and the 6 must agree with a row of escapes that someone has to count. A length that is too small silently shortens the expectation, and one that is too large makes the constructor read beyond the literal.

The standard library has a direct answer in the s suffix from std::string_literals. The compiler passes the literal's length to that operator, so embedded zeros survive and nobody counts. I bring the suffix in with a using directive next to the existing using declarations, inside the same namespace, so it affects nothing outside these tests.

I considered two alternatives. A small helper taking a char array by reference could deduce the length, but it would only rebuild what the suffix already does. The sv suffix would avoid an allocation, but these values are compared with strings from substr and, in one case, joined to padding with +. A std::string fits both uses without conversions, and the cost of a few short strings in a test does not matter.

Two examples show that the values stay the same. The bytes that close a segment are "\x01\x01\x00\x00\x00\x00". With the explicit 6 they make a string of six bytes, and with the suffix they make the same six, whereas the plain literal alone would give only the two ones. The run at 2373 is more extreme because its first byte is zero: without a length or the suffix it would be an empty string, and with either it has 16 bytes. In the record for 1234 segments, the text has 75 characters. Both forms then hold 75 characters, one zero byte, 123 spaces and a line feed, which is the 200 bytes that substr(200, 200) takes.

Escapes need some care. An octal escape takes up to three octal digits, so \0 directly before a digit in the same literal would become a different character. In every text record the \0 is the last thing before the closing quote, so that cannot happen. In the binary strings each \x escape is followed by a backslash or the closing quote, so no hexadecimal escape takes in extra digits. Record3 stays split over several adjacent literals with the suffix on the last piece only. The language joins the pieces first and applies the suffix to the whole, so its text and its final zero arrive as one string.

Two comments explain the old workarounds and would become false. The one above Record3 says that the zero is added as a character, and the one above the check at 2373 says that the length is passed. I reword both to say what the suffix does, because it is a single letter and somebody could drop it as noise. The remark that the zero byte counts towards the 199 still holds and stays.

No new test is needed, because the existing comparisons already pin these bytes. If a suffix were lost from one of the binary strings, the expected value would shrink to two bytes or to none, and the comparison with substr would fail. In a text record the zero would go missing and the spaces would probably begin one byte early, which the full comparison also catches. Runs of a single repeated byte, such as the 2304 zeros of the tail, keep the count constructor, since there the count is itself what is being checked.

@@ -36,6 +36,7 @@
     namespace fs = std::filesystem;
     using test::HostEvent;
     using test::RecordingHost;
+    using namespace std::string_literals;
 
     // The width feeds the scale: a width of 84100 at factor 1 gives 84100 / 841 = 100.
     SegmentList ListOf(const std::vector<Segment>& segments, float width)
@@ -90,15 +91,13 @@
 
     const std::string Record1
         = Record("jw_cad(c)data.......a...m...............Rastrel Tamlow      ");
-    // The zero byte counts towards the 199, so the spaces begin after it. It is added as a
-    // character because a string built from a literal stops at the first zero.
-    const std::string Record3 = Record(std::string("0.5,0.0,3.0,15.0,1,1,0,0,0,1,0.0,0.0,0.0,0.0,"
-                                                   "0.0,0.0,0,0,0,1000.000,1000.000,100.000,"
-                                                   "200.000,300.000,500.000,0,-39,1")
-        + '\0');
-    const std::string Record4 = Record(
-        std::string("5D6F:0000,5D6F:0000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,-23.45,0,0,-1,215,0")
-        + '\0');
+    // The zero byte counts towards the 199, so the spaces begin after it. The s suffix keeps it in
+    // the string, while a string built from a plain literal stops at the first zero.
+    const std::string Record3 = Record("0.5,0.0,3.0,15.0,1,1,0,0,0,1,0.0,0.0,0.0,0.0,"
+                                       "0.0,0.0,0,0,0,1000.000,1000.000,100.000,"
+                                       "200.000,300.000,500.000,0,-39,1\0"s);
+    const std::string Record4
+        = Record("5D6F:0000,5D6F:0000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,-23.45,0,0,-1,215,0\0"s);
 
     // The scale here is the minimum: 100 x 0.5 / 841 rounds to 0 and is raised to 5. It appears
     // twice, as the tenth field of the second record and as the 16-bit number at 1797.
@@ -112,9 +111,7 @@
         // 199.
         EXPECT_EQ(Record1.substr(60), std::string(139, ' ') + "\n");
         EXPECT_EQ(bytes.substr(200, 200),
-            Record(std::string("0,0,0,0,0,3,2,1,1,5,0,1,1,1,5,5,5,10,0,0,0,0,1,2,3,910,910,0,0,0,"
-                               "518,0")
-                + '\0'));
+            Record("0,0,0,0,0,3,2,1,1,5,0,1,1,1,5,5,5,10,0,0,0,0,1,2,3,910,910,0,0,0,518,0\0"s));
         EXPECT_EQ(bytes.substr(400, 200), Record3);
         EXPECT_EQ(bytes.substr(600, 200), Record4);
         EXPECT_EQ(bytes.substr(800, 909), std::string(909, '\0'));
@@ -129,10 +126,9 @@
         EXPECT_EQ(U16At(bytes, 1797), 5);
         EXPECT_EQ(bytes.substr(1799, 30), "101010101010101010101010101010");
         EXPECT_EQ(bytes.substr(1829, 544), std::string(544, '\x01'));
-        // The length is passed because the first byte is zero and would otherwise end the string
-        // at once.
+        // The first byte is zero and would end the string at once without the s suffix.
         EXPECT_EQ(bytes.substr(2373, 16),
-            std::string("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0", 16));
+            "\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0"s);
         EXPECT_EQ(bytes.substr(2389), std::string(2304, '\0'));
         // WriteJwc sends no closing step of its own for an empty list.
         EXPECT_TRUE(host.Events.empty());
@@ -147,8 +143,8 @@
         ASSERT_EQ(bytes.size(), 4693u + 22u * 1234u);
         const std::string record = bytes.substr(200, 200);
         EXPECT_EQ(record,
-            "1234,0,0,0,0,3,2,1,1,100,0,1,1,1,5,5,5,10,0,0,0,0,1,2,3,910,910,0,0,0,518,0"
-                + std::string(1, '\0') + std::string(123, ' ') + "\n");
+            "1234,0,0,0,0,3,2,1,1,100,0,1,1,1,5,5,5,10,0,0,0,0,1,2,3,910,910,0,0,0,518,0\0"s
+                + std::string(123, ' ') + "\n");
         EXPECT_EQ(U16At(bytes, 1797), 100);
     }
 
@@ -206,13 +202,13 @@
         EXPECT_EQ(U32At(bytes, 2389 + 4), 0u);
         EXPECT_EQ(U32At(bytes, 2389 + 8), 0x80000000u);
         EXPECT_EQ(U32At(bytes, 2389 + 12), 0x43025F61u);
-        EXPECT_EQ(bytes.substr(2389 + 16, 6), std::string("\x01\x01\x00\x00\x00\x00", 6));
+        EXPECT_EQ(bytes.substr(2389 + 16, 6), "\x01\x01\x00\x00\x00\x00"s);
         // The second segment starts one 22-byte record later, at 2389 + 22.
         EXPECT_EQ(U32At(bytes, 2411), 0x3EC84095u); // 3 -> 0.3911177
         EXPECT_EQ(U32At(bytes, 2411 + 4), 0x40D0989Bu); // 50 -> 6.518629
         EXPECT_EQ(U32At(bytes, 2411 + 8), 0x3F963070u); // 9 -> 1.173353
         EXPECT_EQ(U32At(bytes, 2411 + 12), 0x40D0989Bu);
-        EXPECT_EQ(bytes.substr(2411 + 16, 6), std::string("\x01\x01\x00\x00\x00\x00", 6));
+        EXPECT_EQ(bytes.substr(2411 + 16, 6), "\x01\x01\x00\x00\x00\x00"s);
         EXPECT_EQ(bytes.substr(2433), std::string(2304, '\0'));
     }
 
